The pose manager graph test is meant to show that odometry statuses and mapping states are queued and handled by the scheduler's workers. Today it checks only their contents and order, so handling them directly on the publishing thread would go unnoticed. The test should fail in that case. It should also cover a graph without workers, where both kinds arrive on the publishing thread.

The recording double stores the thread of the latest IMU sample in `imu_thread`, but `OnVioStatus` and `OnSparseMappingState` store only a timestamp and a revision. After `WaitForIdle`, the test compares `status_times` and `mapping_revisions` with the expected vectors. Direct calls on the publishing thread would fill these vectors with the same values in the same order, so the comparison cannot tell queued delivery from synchronous delivery. The difference matters because the real pose manager's interface expects these two handlers on scheduler workers, and a publisher should not have to carry their work.

I let the double remember the thread that constructs it, in `owner_thread`, and count how many statuses and mapping states are handled on that thread. In these tests the constructing thread also does the publishing, so with workers present both counts must be zero. I could follow `imu_thread` and keep just the last thread id for each kind, but that would miss an earlier message handled on the wrong thread. Storing an id for every message would also work, but it needs a search at the end and reports less clearly than a single number.

Take one status with timestamp 1.0. At present `status_times` becomes {1.0} whether a worker or the publisher runs the handler, and the comparison passes both ways. With the counts, a worker leaves `statuses_on_owner_thread` at 0 and the check passes, while a direct call raises it to 1 and the check fails. A mapping state with revision 50 behaves the same way: `mapping_revisions` gets 50 in both cases, and only `mapping_states_on_owner_thread` differs.

A check for zero is only worth something if the count can rise, so I also want a case where it must. `NamedChannelGraph` constructed with `synchronous` set to true has a scheduler without workers, and its queued subscriptions are then served on the publisher's thread. Publishing one status and one mapping state there has to give a count of 1 for each as soon as the publishing calls return. This also pins down that the same wiring works without workers, and no wait for an idle scheduler is needed.

The counts are changed under the mutex the handlers already hold, and the threaded test reads them under its existing lock after `WaitForIdle`. In the synchronous case there is only one thread, so reading without the lock is safe. `owner_thread` is const and set during construction, before any handler can run, so workers can read it without a race. The existing comparisons of contents and order stay as they are, because a message on the right thread can still be lost or reordered. I do not check which worker handles a message, since the test is about leaving the publishing thread and not about the choice of pool.

@@ -61,12 +61,16 @@
   void OnVioStatus(const std::shared_ptr<const engine_data::VioStatus>& status) override {
     std::lock_guard<std::mutex> lock(mutex);
     status_times.push_back(status->state.timestamp);
+    if (std::this_thread::get_id() == owner_thread) ++statuses_on_owner_thread;
   }
   void OnSparseMappingState(const engine_data::SparseMappingState& state) override {
     std::lock_guard<std::mutex> lock(mutex);
     mapping_revisions.push_back(state.map_revision);
-  }
-
+    if (std::this_thread::get_id() == owner_thread) ++mapping_states_on_owner_thread;
+  }
+
+  // The thread that constructs the double, which in these tests is also the one that publishes.
+  const std::thread::id owner_thread = std::this_thread::get_id();
   // Written without the mutex: setup sets it on the test's own thread before anything is
   // published.
   bool callback_set = false;
@@ -74,6 +78,9 @@
   std::vector<double> imu_times, status_times;
   std::vector<uint32_t> mapping_revisions;
   std::thread::id imu_thread;
+  // Counted over all messages, so that a single one handled on the wrong thread shows.
+  int statuses_on_owner_thread = 0;
+  int mapping_states_on_owner_thread = 0;
 };
 
 TEST(PoseManagerGraphTest, DeliversImuAtOnceAndQueuedMessagesInOrder) {
@@ -116,6 +123,22 @@
   std::lock_guard<std::mutex> lock(pose_manager.mutex);
   EXPECT_EQ(pose_manager.status_times, expected_times);
   EXPECT_EQ(pose_manager.mapping_revisions, expected_revisions);
+  // Direct calls from the publisher would give the same contents and order; only the thread tells
+  // them from deliveries by the workers.
+  EXPECT_EQ(pose_manager.statuses_on_owner_thread, 0);
+  EXPECT_EQ(pose_manager.mapping_states_on_owner_thread, 0);
+}
+
+// The counterpart of the zero counts above: without workers the same wiring delivers on the
+// publishing thread, and each message has arrived when its publishing call returns.
+TEST(PoseManagerGraphTest, WithoutWorkersDeliversOnThePublishingThread) {
+  RecordingPoseManager pose_manager;
+  NamedChannelGraph graph(/*synchronous=*/true);
+  SetupPoseManagerGraph(&graph, &pose_manager);
+  graph.GetPublisher("test", channels::VIO_STATUS())(MakeStatus(1.0, Pose(1)));
+  graph.GetPublisher("test", channels::SPARSE_MAPPING_STATUS())(engine_data::SparseMappingState());
+  EXPECT_EQ(pose_manager.statuses_on_owner_thread, 1);
+  EXPECT_EQ(pose_manager.mapping_states_on_owner_thread, 1);
 }
 
 TEST(PoseManagerGraphTest, WorldNodeChangesArePublished) {
